When a checksum file is refused because one of its lines is malformed, nothing says which line is at fault or why, so a damaged or hand-edited file has to be checked by eye. Refusing such a file should also produce a warning that gives the number of the first bad line and what is wrong with it. Which files are accepted, and the entries they give, must not change.

`parseChecksums` has two ways to refuse a line, and both end in a bare `std::nullopt`. The first is one condition that joins four different faults: a line that is too short, a wrong separator at index 64 or 65, a digest with characters that are not hex, and a missing name. The second is a name whose escapes `unescape` rejects. The loop does not count lines, so by the time it returns, both the position and the cause are lost. The joiner makes this worse, because it also uses `std::nullopt` when the checksum file does not open, so the result alone cannot tell an unreadable file from a malformed one.

The return type is declared for other files and the joiner and the tests depend on it, so I keep it and report the detail through `qWarning`, which Qt already provides. Returning a reason to the caller would let the joiner show it in its own message, but that needs a different interface. The warning is enough to find the bad line, and callers need no change.

To name a cause, the joined condition has to be taken apart. I move it into a helper, `lineFault`, which returns a description of the fault, or null for a good line. The order of its checks matters: the digits come first, then the separator, then the name, and each step checks the size before it indexes. Together they must accept exactly what the present condition accepts: at least 67 bytes, 64 hex digits, a blank, then a blank or "*". The escape fault stays in the loop, because it only applies after `unescape` has run.

Take a file whose second line has 63 digits, two blanks and `rep.0`. Today the result is `std::nullopt` and nothing more. With the new code the result is the same, but the warning reads "Checksum file, line 2: it does not start with 64 hex digits", since the 64th character is a blank. A first line with 64 digits, two blanks and no name is 66 bytes long; it is refused today by the `line.size() < 67` test, and will be reported as line 1 with "it names no file". An empty line in the middle of the file gets the digits message, which is true of it, and its number points straight to it.

I leave the text of the offending line out of the warning. It may hold arbitrary bytes, and the number already identifies it. The count starts at 1 to match what an editor shows. Tests should pin down that each kind of bad line still gives no result, and could use `qInstallMessageHandler` to check the line number and cause, including an escaped name such as `a\qb`. A valid file should produce no warning from this function.

@@ -2,6 +2,7 @@
 #include "splitter/checksumfile.h"
 
 #include <QFile>
+#include <QtGlobal>
 
 namespace split {
 
@@ -66,6 +67,18 @@
     return true;
 }
 
+// What keeps a line, without its leading backslash, from being a digest line; null when it is one.
+// A digest line is 64 digits, a blank, a blank or "*", and a name of at least one character.
+const char* lineFault(const QByteArray& line) {
+    if (line.size() < 64 || !isHex(line.left(64)))
+        return "it does not start with 64 hex digits";
+    if (line.size() < 66 || line[64] != ' ' || (line[65] != ' ' && line[65] != '*'))
+        return "the 64 hex digits are not followed by two blanks or by a blank and \"*\"";
+    if (line.size() == 66)
+        return "it names no file";
+    return nullptr;
+}
+
 } // namespace
 
 std::optional<std::vector<ChecksumEntry>> parseChecksums(const QByteArray& text) {
@@ -75,18 +88,24 @@
     // empty list rather than a refusal, while an empty line anywhere else fails the length check.
     if (!lines.isEmpty() && lines.back().isEmpty())
         lines.removeLast();
+    int number = 0; // of the current line, counted from 1 for the warnings
     for (QByteArray line : lines) {
+        ++number;
         const bool escaped = line.startsWith('\\');
         if (escaped)
             line.remove(0, 1);
-        // 64 digits, a blank, a blank or "*", and a name of at least one character.
-        if (line.size() < 67 || line[64] != ' ' || (line[65] != ' ' && line[65] != '*') || !isHex(line.left(64)))
+        if (const char* fault = lineFault(line)) {
+            qWarning("Checksum file, line %d: %s", number, fault);
             return std::nullopt;
+        }
         // The name starts after the 64 digits and the two separator characters.
         const QByteArray name = line.mid(66);
         const std::optional<QByteArray> raw = escaped ? unescape(name) : std::optional<QByteArray>(name);
-        if (!raw)
+        if (!raw) {
+            qWarning("Checksum file, line %d: the name has a backslash that is not followed by \"\\\", \"n\" or \"r\"",
+                     number);
             return std::nullopt;
+        }
         // Digests are lowercased, so uppercase hex reads the same as lowercase.
         entries.push_back({QFile::decodeName(*raw), line.left(64).toLower()});
     }
